The timer tests only use targets that count their calls, so no target ever does anything during a run step. The timer manager promises that an exception from a target is logged while the step goes on, and that a timer added during a step first runs in the next one. Neither promise is tested, although script callbacks could easily trigger both situations. Please make it possible for a test target to act from inside its update, and add cases that pin down these two promises. Existing timer checks should keep their meaning, and production code should not change.

The only timer target in these tests is `Counter`, and its `TimerUpdate` does nothing but `++calls`. It cannot throw and it cannot call back into the timer manager. Any test built on it therefore observes a run step from the outside, before or after the step, and never while the manager is partway through its list.

That leaves out the part of the contract that is easiest to break. The declaration of `TimerManager::Run` says that an exception from a target is logged and the step goes on, and that timers added during a step first run in the next one. A rewrite of the loop could lose the exception handling, or could walk the growing list and run a new timer too early. A counter that only increments would not notice either mistake. Real targets are script callbacks, so errors and timers created inside callbacks are probably ordinary events.

I want to give `Counter` an optional action, a `std::function<void()>` named `onUpdate`, which `TimerUpdate` calls after it has incremented `calls`. An empty function is skipped, so a counter created with plain `std::make_shared<Counter>()` still does exactly one increment per update. Counting first matters for the throwing case: the call is recorded even though the action never returns normally.

There are two obvious alternatives. One is a separate struct per scenario, such as a thrower and an adder, but each would repeat the counting and differ by one statement. The other is the program's own `TimerHelper`, which already wraps a callback. It keeps no count, though, so every test would need extra counters captured by its lambdas. Extending `Counter` keeps the count and the action in one object, and the tests stay short.

The new cases call `tm->Run()` directly instead of stepping the world. `Run` is public and performs one run step, so the tests need no frame arithmetic and do not depend on when an interval expires. `Boot()` runs a single frame by default, and managers start on the frame after they are added. The manager's own repeating step has therefore not begun, and the explicit calls are the only run steps in these tests.

For the exception case I list a target called "bad", whose action throws a `std::runtime_error`, ahead of one called "good". After one `Run`, both `bad->calls` and `good->calls` must be 1. If the step stopped at the exception, `good->calls` would be 0, or the exception would escape into the test. With today's `Counter` the same two targets also give 1 and 1, but nothing is thrown, so that result proves nothing. The order of the two targets is essential, because a good target listed first would run whether or not the step survived. A second `Run` must bring both counts to 2, which shows that throwing does not remove a timer from the list. I also check that something was logged, but not what it says, because the contract fixes no wording. Stderr is switched off around the two runs so that the expected error does not clutter the test output.

For the addition case, the action of `adder` adds `lateInfo` to the manager. After the first `Run`, `late->calls` and `lateInfo->tick` must both be 0 while `Timers()` already holds 2 entries: the timer is listed but has not run. After the second `Run`, `adder->calls` is 2, and `late->calls` and `lateInfo->tick` are 1. The action tries to add the same timer again in that second step, and since a listed timer is ignored, the list must still hold 2 entries.

The lambda in the addition case captures `tm` and `lateInfo` by reference. That is safe because both explicit runs happen while those locals are alive, and no world step follows within the test. The file also needs `<functional>` for the action and `<stdexcept>` for the exception type, so I include both directly. Only test code is involved, and the timer manager itself keeps its behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,7 +172,11 @@
 protected:
     struct Counter : ITimerBehaviour {
         int calls = 0;
-        void TimerUpdate() override { ++calls; }
+        std::function<void()> onUpdate;  // optional: what the target does inside the run step
+        void TimerUpdate() override {
+            ++calls;
+            if (onUpdate) onUpdate();
+        }
     };
 };
 
@@ -208,4 +214,43 @@
     EXPECT_EQ(b->calls, 2);
 }
 
+TEST_F(TimerManagerTest, ThrowingTargetIsLoggedAndTheStepGoesOn) {
+    Boot();
+    TimerManager* tm = AppFacade::Instance().GetManager<TimerManager>(ManagerName::Timer);
+    auto bad = std::make_shared<Counter>();
+    auto good = std::make_shared<Counter>();
+    bad->onUpdate = [] { throw std::runtime_error("timer target failed"); };
+    tm->AddTimerEvent(std::make_shared<TimerInfo>("bad", bad));
+    tm->AddTimerEvent(std::make_shared<TimerInfo>("good", good));
+    ash::LogCapture log;
+    ash::Log::SetStderrEnabled(false);
+    tm->Run();
+    EXPECT_EQ(bad->calls, 1);
+    EXPECT_EQ(good->calls, 1);
+    EXPECT_FALSE(log.Lines().empty());
+    tm->Run();  // throwing does not take a timer off the list
+    ash::Log::SetStderrEnabled(true);
+    EXPECT_EQ(bad->calls, 2);
+    EXPECT_EQ(good->calls, 2);
+}
+
+TEST_F(TimerManagerTest, TimerAddedDuringAStepFirstRunsInTheNextOne) {
+    Boot();
+    TimerManager* tm = AppFacade::Instance().GetManager<TimerManager>(ManagerName::Timer);
+    auto adder = std::make_shared<Counter>();
+    auto late = std::make_shared<Counter>();
+    auto lateInfo = std::make_shared<TimerInfo>("late", late);
+    adder->onUpdate = [&] { tm->AddTimerEvent(lateInfo); };
+    tm->AddTimerEvent(std::make_shared<TimerInfo>("adder", adder));
+    tm->Run();
+    EXPECT_EQ(late->calls, 0);  // listed, but not run yet
+    EXPECT_EQ(lateInfo->tick, 0);
+    EXPECT_EQ(tm->Timers().size(), 2u);
+    tm->Run();
+    EXPECT_EQ(adder->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(lateInfo->tick, 1);
+    EXPECT_EQ(tm->Timers().size(), 2u);  // the second add is ignored
+}
+
 }  // namespace
